A steering wheel whose canvas has no widgets is always drawn above the widgets of every other canvas, even those with a higher sort order. When several canvases hold wheels, one canvas's wheel can also land among another canvas's layers. Wheels should follow their canvas's sort order, with ties in hierarchy order as for widgets, and keep following it when a sort order changes at run time.

In placeWheels, the loop looks for a place for each wheel by comparing the outermost canvas of each widget with the wheel's own. insertAt starts at layers.end() and only moves once inCanvas is true, which requires a widget of the same canvas. A wheel alone in its canvas therefore always goes to the end, which means on top. Take canvas A with sortOrder 0 holding only a wheel, and canvas B with sortOrder 1 holding one widget. The present result is the widget and then the wheel, although B should cover A. The new result is the wheel and then the widget.

The loop also skips layers that are already wheels, and this causes a second misplacement. Suppose canvas D, with sortOrder 1, comes first in the hierarchy and holds wheel d followed by widget D1. Canvas C, with sortOrder 0, comes later and holds widget C1 followed by wheel c. After d is placed, the layers are C1, d, D1. For c, the loop passes over d and stops at D1, which gives C1, d, c, D1. If every layer counts, whether widget or wheel, the loop stops at d and gives C1, c, d, D1. The same treatment puts two wheels from different widgetless canvases in the right order, because the second is compared with the first.

For a canvas that has no layer yet, I remember the first layer whose canvas is drawn above it: one with a higher sortOrder, or an equal sortOrder and a later place in the hierarchy. That is the order the engine documents for widgets. I use this position only when the loop ends with inCanvas still false, so a canvas that already has layers keeps the existing rule. Stopping at the first higher canvas straight away would be shorter, but it would rely on the widget list being grouped by outermost canvas, which I would rather not assume. If no canvas is above, the wheel still goes to the end.

The cache in inDrawOrder has to change too. It is reused while structureVersion and the widget list stay the same, but sortOrder is a plain public member, so assigning it does not move the version. If A's sortOrder goes from 0 to 2, the widget list is identical and the old layers would be returned. I keep the sortOrder of each canvas that has a layer and compare them on every call that finds the version and the widget list unchanged. The version check comes first, so the canvas pointers are only followed while the structure is unchanged. Comparing a few integers is much cheaper than placing the wheels afresh each frame.

Tests should pin down both examples, a tie in sortOrder decided by hierarchy order, and two widgetless canvases whose hierarchy order is the opposite of their sort order. One more test should call inDrawOrder, change only the sortOrder of the wheel's canvas, and call it again expecting the wheel to have moved. A wheel between two widgets of its own canvas should stay between them.

@@ -23,6 +23,10 @@
     return found;
 }
 
+const engine::SceneObject& objectOf(const UiLayer& layer) {
+    return layer.widget ? layer.widget->object() : layer.wheel->object();
+}
+
 }  // namespace
 
 controls::SteeringWheel* UiLayers::wheelAbove(const engine::SceneObject& object) {
@@ -34,18 +38,30 @@
 }
 
 std::vector<UiLayer> UiLayers::inDrawOrder(engine::World& world) {
-    // Kept while the widgets' order and the world's structure stay as they were: the wheels' places
-    // only change with those.
+    // Kept while the widgets' order, the world's structure and the canvases' sort orders stay as they
+    // were: the wheels' places only change with those.
     struct Kept {
         std::uint64_t version = 0;
         std::vector<engine::Widget*> widgets;
+        std::unordered_map<const engine::Canvas*, int> sortOrders;
         std::vector<UiLayer> layers;
     };
     static Kept kept;
     std::vector<engine::Widget*> widgets = engine::UiHitTest::inDrawOrder(world);
-    if (kept.version == world.structureVersion() && kept.widgets == widgets) return kept.layers;
+    // The version is compared first: while it stands, the kept canvases are still there.
+    if (kept.version == world.structureVersion() && kept.widgets == widgets &&
+        std::all_of(kept.sortOrders.begin(), kept.sortOrders.end(),
+                    [](const auto& entry) { return entry.first->sortOrder == entry.second; }))
+        return kept.layers;
     kept.version = world.structureVersion();
     kept.layers = placeWheels(world, widgets);
+    kept.sortOrders.clear();
+    for (const UiLayer& layer : kept.layers) {
+        if (const engine::SceneObject* object = outermostCanvas(objectOf(layer))) {
+            const auto* canvas = object->getComponent<engine::Canvas>();
+            kept.sortOrders.emplace(canvas, canvas->sortOrder);
+        }
+    }
     kept.widgets = std::move(widgets);
     return kept.layers;
 }
@@ -70,26 +86,37 @@
     });
     for (controls::SteeringWheel* wheel : wheels) {
         const engine::SceneObject* canvas = outermostCanvas(wheel->object());
+        int sortOrder = canvas->getComponent<engine::Canvas>()->sortOrder;
         int at = order[&wheel->object()];
-        // Before the first widget of the same canvas that comes later in the hierarchy; after the
-        // canvas's last widget otherwise.
+        // Before the first layer of the same canvas that comes later in the hierarchy; after the
+        // canvas's last layer otherwise. When the canvas has no layer yet, before the first layer of
+        // a canvas drawn above it.
         auto insertAt = layers.end();
+        auto firstAbove = layers.end();
         bool inCanvas = false;
         for (auto it = layers.begin(); it != layers.end(); ++it) {
-            if (!it->widget) continue;
-            if (outermostCanvas(it->widget->object()) != canvas) {
+            const engine::SceneObject& object = objectOf(*it);
+            const engine::SceneObject* other = outermostCanvas(object);
+            if (other != canvas) {
                 if (inCanvas) {
                     insertAt = it;
                     break;
                 }
+                if (other && firstAbove == layers.end()) {
+                    int otherOrder = other->getComponent<engine::Canvas>()->sortOrder;
+                    if (otherOrder > sortOrder ||
+                        (otherOrder == sortOrder && order[other] > order[canvas]))
+                        firstAbove = it;
+                }
                 continue;
             }
             inCanvas = true;
-            if (order[&it->widget->object()] > at) {
+            if (order[&object] > at) {
                 insertAt = it;
                 break;
             }
         }
+        if (!inCanvas) insertAt = firstAbove;
         layers.insert(insertAt, {nullptr, wheel});
     }
     return layers;
